The installation page's tests never let a done-mark arrive during a run. The only test that runs the page through to the finish has all four marks set from the start, and it loops without a limit, so a step that never moves on would hang the test program instead of failing. The table also has no row where the third step waits. We want tests in which marks come in late, one by one. They should show that the page holds still until a step is done and ticks each box once. The full run should always end.

InstallationTick is a pure decision: it takes the step counter, the four done-marks and the bar position, and returns what the page should do. The timer matters because the marks can still be 0 when a tick comes, and the header documents `wait` as the step not being done yet, with nothing happening on that tick. The present run test never exercises this. It sets `done` to {1, 1, 1, 1} before the first tick, so the accumulated state of the page is only checked along the path where no step has to wait.

That test has a second weakness. Its loop is `for (;; ++ticks)` and the only way out is `t.finish`. If InstallationTick ever returned `wait` for a step whose mark is set, `s` would keep its value and the loop would spin for ever. A regression in exactly the function under test would then appear as a hung test program, without a failed expectation to point at the cause.

The table has a smaller gap of the same kind. Step 1 has a waiting row and step 3 has one with {1, 1, 1, 0}, but step 2 appears only with all four marks set. A mistake that read the wrong mark for step 2, say `done[1]` or `done[3]`, would pass that row. I want two rows there: {1, 1, 0, 0} at bar 50, which must wait and keep the counter at 2, and {1, 1, 1, 0} at bar 50, which must tick 1011 and move to 3. The first rules out `done[1]` and the second rules out `done[3]`.

For the runs, I need something that applies a tick to a state and remembers what happened. The existing loop already does this inline for the bar and the counter, so a late-mark test could copy it. Two copies of the same bookkeeping could drift apart, though, so I prefer one small helper that both tests use. It keeps the counter, the bar, the number of waiting ticks, the boxes in the order they were ticked, and whether the last tick asked for the finish. It applies whatever the returned fields say even on a waiting tick, because skipping them there would hide a tick that waits and advances at once.

The run with all marks set keeps its meaning. Today it expects `ticks` to be 5 when the loop breaks, which means five ticks without a finish and a sixth that finishes. I state that directly: five ticks that each leave the page unfinished, then one that finishes it with the bar at 100. The number of calls is fixed, so the test ends whatever InstallationTick returns. It can also assert that no tick waited and that the boxes are 1009, 1010 and 1011, which the old loop ignored.

The late-mark run starts with {0, 0, 0, 0}. For each step I tick twice before setting its mark, because a single waiting tick would not show that waiting is repeatable. Take step 2: the counter is 2 and the bar is 50 when it begins, and both must be unchanged after the two waiting ticks, with six waits counted so far. Once `done[2]` becomes 1, the next tick must bring the counter to 3 and the bar to 75. The old run reaches step 2 with its mark already set, so it passes straight through and says nothing about this.

The fourth step is the edge case, since it advances the bar from 75 to 100 but has no check box. Comparing the whole list of boxes at the end covers that, and it also catches a box ticked again while its step waits. After the fourth mark the page must still be unfinished. One tick then fills the bar and the next one finishes, with the total of waits at eight.

The list needs `<vector>`. The setup rules header already includes it, but the test should include what it uses itself. The expected values come from the existing rows and the documented meaning of `wait`, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/setup_rules.h"
 #include "setup/wizard_rules.h"
@@ -60,6 +61,24 @@
   EXPECT_STREQ(out, "D:\\Tools\\Quillnox.exe");
 }
 
+// The installation page's state over a run of timer ticks.
+struct InstallPage {
+  int s = 0, bar = 0, waits = 0;
+  std::vector<int> boxes;  // the check boxes ticked, in order
+  bool finished = false;
+};
+
+// Applies one tick to the page, a waiting one too: it must change nothing by itself.
+void Tick(InstallPage& page, const int done[4]) {
+  const InstallTick t = InstallationTick(page.s, done, page.bar);
+  if (t.wait) ++page.waits;
+  if (t.check_box != 0) page.boxes.push_back(t.check_box);
+  if (t.advance_bar) page.bar += INSTALL_BAR_STEP;
+  if (t.fill_bar) page.bar = 100;
+  page.finished = t.finish;
+  page.s = t.next_step;
+}
+
 TEST(WizardInstallation, TicksFollowTheDoneMarks) {
   struct Case {
     int s;
@@ -75,6 +94,8 @@
       {0, {1, 0, 0, 0}, 0, false, 1009, true, false, false, 1},      // files box
       {1, {1, 0, 0, 0}, 25, true, 0, false, false, false, 1},       // shortcuts not done: wait
       {1, {1, 1, 0, 0}, 25, false, 1010, true, false, false, 2},
+      {2, {1, 1, 0, 0}, 50, true, 0, false, false, false, 2},       // third step not done: wait
+      {2, {1, 1, 1, 0}, 50, false, 1011, true, false, false, 3},
       {2, {1, 1, 1, 1}, 50, false, 1011, true, false, false, 3},
       {3, {1, 1, 1, 1}, 75, false, 0, true, false, false, 4},        // fourth step: no box
       {3, {1, 1, 1, 0}, 75, true, 0, false, false, false, 3},
@@ -96,16 +117,40 @@
 
 TEST(WizardInstallation, AllDoneReachesTheFinishInSixTicks) {
   const int done[4] = {1, 1, 1, 1};
-  int s = 0, bar = 0, ticks = 0;
-  for (;; ++ticks) {
-    const InstallTick t = InstallationTick(s, done, bar);
-    if (t.advance_bar) bar += INSTALL_BAR_STEP;
-    if (t.fill_bar) bar = 100;
-    if (t.finish) break;
-    s = t.next_step;
+  InstallPage page;
+  for (int tick = 1; tick <= 5; ++tick) {
+    Tick(page, done);
+    EXPECT_FALSE(page.finished) << "tick " << tick;
   }
-  EXPECT_EQ(ticks, 5);
-  EXPECT_EQ(bar, 100);
+  Tick(page, done);
+  EXPECT_TRUE(page.finished);
+  EXPECT_EQ(page.bar, 100);
+  EXPECT_EQ(page.waits, 0);
+  EXPECT_EQ(page.boxes, (std::vector<int>{1009, 1010, 1011}));
+}
+
+TEST(WizardInstallation, LateMarksHoldThePageStill) {
+  int done[4] = {0, 0, 0, 0};
+  InstallPage page;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    Tick(page, done);
+    Tick(page, done);
+    EXPECT_EQ(page.waits, 2 * (step + 1));
+    EXPECT_EQ(page.s, step);
+    EXPECT_EQ(page.bar, step * INSTALL_BAR_STEP);
+    done[step] = 1;
+    Tick(page, done);
+    EXPECT_EQ(page.s, step + 1);
+    EXPECT_EQ(page.bar, (step + 1) * INSTALL_BAR_STEP);
+    EXPECT_FALSE(page.finished);
+  }
+  Tick(page, done);
+  EXPECT_FALSE(page.finished);
+  Tick(page, done);
+  EXPECT_TRUE(page.finished);
+  EXPECT_EQ(page.waits, 8);
+  EXPECT_EQ(page.boxes, (std::vector<int>{1009, 1010, 1011}));
 }
 
 TEST(WizardTexts, ProductNamesFilledIn) {
